When someone picks a file that is not a JPEG and Qt's readers do not recognise it, the refusal only says that it is "not a JPEG file". That is little help for a HEIC photo from a phone or a WebP picture saved from a browser. The refusal should say what the file is for HEIC, HEIF, AVIF, WebP, JPEG 2000, JPEG XL, TIFF and PSD pictures, for camera raw files built on TIFF, and for PDF documents. Formats that Qt already names should keep their present wording, and unrecognised files should still be called "not a JPEG file".

Today CheckOpen reads three bytes into start and compares them with FF D8 FF. If they differ, it calls NotJpeg, which hands the open file to QImageReader::imageFormat. When Qt returns a format name, the refusal reads "a PNG picture, not a JPEG file" or the like. When Qt returns nothing, the phrase is just "not a JPEG file".

The gap lies in that empty answer. QImageReader only knows the formats for which a reader or plugin is installed, and HEIC, AVIF, WebP, JPEG 2000, JPEG XL and TIFF are commonly missing from an installation. These are also formats that people easily take for ordinary photos, above all HEIC from phones and WebP from browsers. The promise in open_check.h is that a refused file gets a message saying what it is, and for these files the message only says what it is not.

All these formats carry a fixed signature within their first twelve bytes. I can therefore name them without a new library and without decoding anything. A small table with an offset, the bytes expected there and the phrase to show covers nearly all of them, and supporting another format later means one more row in the table.

I considered judging by the file name's extension instead, which would need no bytes at all. It fails in the case that matters most, though: a HEIC photo renamed to photo.jpg would then be taken for a JPEG by its name. The present code already judges the JPEG by its content, so the same approach suits the other formats.

Qt should keep the first word. Whatever imageFormat names today must read exactly as it does now, so the table is consulted only after Qt has given no name. The other order would change the text for a TIFF file on a machine with a TIFF plugin, from "a TIFF picture" to my broader phrase. With Qt first, installing a plugin can only make the answer more specific or leave it alone.

There is one more way to reach the plain phrase: device.open can fail, and NotJpeg then returns at once. The bytes have already been read by that time, so nothing prevents the signature from being tried there too. I will let a failed open and an empty format both continue to the signature check, and return "not a JPEG file" only when that finds nothing either.

The phrases have to fit the sentence that NotForVek builds, which is "%1 is %2." followed by a line on what vek works on. Each phrase therefore carries its own article, because "an AVIF picture" and "a HEIC picture" differ. NotJpeg appends ", not a JPEG file", so the new refusals end in the same words as those that Qt's names produce. Any check that looks for "not a JPEG file" in the message still finds it.

HEIC, HEIF and AVIF share one container. Four bytes give the size of the first box, then comes "ftyp", then a four-letter major brand. I match "ftyp" and the brand together at offset 4, so the varying size does not matter. The brands mif1 and msf1 are generic and do not say which codec is inside, so those files are called HEIF rather than HEIC. An "ftyp" file with a brand outside the table, such as a film, keeps the plain phrase, which is better than calling it a picture.

WebP does not fit a single row, since the file size stands between "RIFF" at offset 0 and "WEBP" at offset 8. Looking for "WEBP" alone would be careless, and "RIFF" alone also matches sound files. One condition that requires both is simpler than giving every table row a second pair of bytes. For TIFF, many camera raw files begin with the same four bytes, so the honest phrase is "a TIFF picture or a camera raw file". JPEG 2000 and JPEG XL each need two rows, one for the container and one for the bare codestream.

Several signatures contain zero bytes, and a plain C string would end at the first of them. I will use std::string_view with the sv literal, which keeps the full length, and build the view of the file's start from the count that fread returns. This also settles char signedness, because both sides of the comparison are char and nothing is compared with the integer 0xFF any more.

Short files need care. The JPEG test must still accept a file of three to eleven bytes that begins with FF D8 FF, because today such a file goes on to the decoder and gets its verdict there. The comparison therefore asks only that the view be long enough for the offset plus the bytes sought, not that all twelve were read. An empty file gives an empty view, matches nothing and is called "not a JPEG file" as now, provided that Qt does not name it. Reading twelve bytes instead of three does not disturb what follows: the present read already moves the file position, and NotJpeg rewinds before Qt looks at the file.

Take a file photo.heic that starts with 00 00 00 18 and then "ftypheic", on a machine where Qt has no reader for it. Under the present code the three bytes 00 00 00 fail the JPEG test, format is empty, and the message begins “photo.heic” is not a JPEG file. Under the new code the eight bytes at offset 4 match, and the message begins “photo.heic” is a HEIC picture, not a JPEG file. If only the first eight bytes of that file exist, the view ends after "ftyp", no row matches, and the plain phrase stays.

A PNG shows the other side. Its first byte is 89, so it fails the JPEG test, Qt answers png, and the phrase is "a PNG picture, not a JPEG file" both before and after. CheckOpen keeps its signature, and the verdict for all these files is still a refusal, so the call in opened_photo.cpp gets the same kind of result with a better message.

Tests should write the twelve-byte start of a few formats and look for the name in the message: one ftyp brand, a WebP, a TIFF in each byte order to cover the zero bytes, and a PDF. A "RIFF" file with "WAVE" at offset 8 should still be plainly "not a JPEG file", and so should a start cut off in the middle of its brand. For the TIFF and WebP cases, the test should accept Qt's own wording too, because a machine with those plugins answers "a TIFF picture" or "a WEBP picture" before the table is asked.

@@ -2,8 +2,9 @@
  * Decides whether a chosen file can be opened and, if so, decodes it in the same pass. CheckOpen
  * opens the file once, tests its first three bytes, then has JpegDecoder judge the header with a
  * memory callback before the rows are read into an Image. The small helpers supply the phrases
- * from which refusals are worded. Warnings held by the decoder do not refuse the file; they change
- * the verdict and the message.
+ * from which refusals are worded. A file that is no JPEG is named by Qt's readers or, when they do
+ * not know it, by the signature near its start. Warnings held by the decoder do not refuse the
+ * file; they change the verdict and the message.
  */
 #include "gui/files/open_check.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "gui/files/regular_file.h"
@@ -21,6 +24,53 @@
 namespace {
 
 const char* const kColourPhotos = "vek works on colour JPEG photos.";
+
+// The signatures hold zero bytes, which only a literal that knows its length keeps.
+using namespace std::string_view_literals;
+
+// How a JPEG file begins: the start of the image and the first byte of the next marker.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
+
+// Bytes read from the start of a file, as many as the signatures below reach.
+constexpr std::size_t kStartBytes = 12;
+
+// What files of one format hold at a fixed place near their start, and what such a file is, worded
+// to follow "is".
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+// Formats easily taken for a photo that Qt reads only with a plugin, or not at all.
+constexpr Signature kSignatures[] = {
+    // The size of the first box comes first, then its type and the major brand.
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypheim"sv, "a HEIC picture"},
+    {4, "ftypheis"sv, "a HEIC picture"},
+    {4, "ftyphevc"sv, "a HEIC picture"},
+    {4, "ftyphevx"sv, "a HEIC picture"},
+    {4, "ftyphevm"sv, "a HEIC picture"},
+    {4, "ftyphevs"sv, "a HEIC picture"},
+    // These two brands do not tell the codec.
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypmsf1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypavis"sv, "an AVIF picture"},
+    // The container, then the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "a JPEG XL picture"},
+    // TIFF and BigTIFF in both byte orders; many cameras build their raw files on TIFF.
+    {0, "II*\0"sv, "a TIFF picture or a camera raw file"},
+    {0, "MM\0*"sv, "a TIFF picture or a camera raw file"},
+    {0, "II+\0"sv, "a TIFF picture or a camera raw file"},
+    {0, "MM\0+"sv, "a TIFF picture or a camera raw file"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
 
 QString Named(const QString& path) { return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName()); }
 
@@ -32,22 +82,41 @@
     return check;
 }
 
+// Whether start holds bytes at offset; a start too short for them does not.
+bool HasAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// What a file that begins with start is, by its signature; null when none matches.
+const char* KnownByStart(std::string_view start) {
+    // The size of a WebP file stands between its two names, and other RIFF files share the first.
+    if (HasAt(start, 0, "RIFF"sv) && HasAt(start, 8, "WEBP"sv)) return "a WebP picture";
+    for (const Signature& known : kSignatures)
+        if (HasAt(start, known.offset, known.bytes)) return known.what;
+    return nullptr;
+}
+
 // what completes the sentence after "is", so it carries its own article and no full stop: "a
 // greyscale JPEG" gives “x.jpg” is a greyscale JPEG.
 OpenCheck NotForVek(const QString& path, const QString& what, QSize size = {}) {
     return Refused(QStringLiteral("%1 is %2.\n%3").arg(Named(path), what, QLatin1String(kColourPhotos)), size);
 }
 
-// What a file that does not begin as a JPEG is, as far as Qt's readers can tell.
-QString NotJpeg(FILE* file) {
+// What a file that does not begin as a JPEG is, as far as Qt's readers or else its first bytes,
+// given as start, can tell.
+QString NotJpeg(FILE* file, std::string_view start) {
     QFile device;
     std::rewind(file);
     // DontCloseHandle leaves the FILE open when device is destroyed, since CheckOpen closes it
     // afterwards.
-    if (!device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return QStringLiteral("not a JPEG file");
-    const QByteArray format = QImageReader::imageFormat(&device);
-    if (format.isEmpty()) return QStringLiteral("not a JPEG file");
-    return QStringLiteral("a %1 picture, not a JPEG file").arg(QString::fromLatin1(format.toUpper()));
+    if (device.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        const QByteArray format = QImageReader::imageFormat(&device);
+        if (!format.isEmpty())
+            return QStringLiteral("a %1 picture, not a JPEG file").arg(QString::fromLatin1(format.toUpper()));
+    }
+    const char* const known = KnownByStart(start);
+    if (!known) return QStringLiteral("not a JPEG file");
+    return QStringLiteral("%1, not a JPEG file").arg(QLatin1String(known));
 }
 
 QString ColourModel(const JpegDecoder::Header& h) {
@@ -90,10 +159,11 @@
     if (!opened.notRegular.isEmpty()) return NotForVek(path, opened.notRegular + QStringLiteral(", not a photo file"));
     if (!opened.file) return Refused(QStringLiteral("%1 cannot be read.").arg(Named(path)));
     FILE* const file = opened.file;
-    unsigned char start[3] = {0, 0, 0};
-    const bool jpeg = std::fread(start, 1, 3, file) == 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
-    if (!jpeg) {
-        const QString what = NotJpeg(file);
+    // A file of fewer bytes gives a shorter start, which can still be that of a JPEG.
+    char bytes[kStartBytes] = {};
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    if (!HasAt(start, 0, kJpegStart)) {
+        const QString what = NotJpeg(file, start);
         std::fclose(file);
         return NotForVek(path, what);
     }
